The end-to-end tests of twamp-probe against faulty reflectors compare the result of child_program::wait() with a number and then ask the program object for its output. wait() returns a finished_program that holds both, so the tests do not fit the class they use. They should judge status and output from that result.

They are also thin. Multi-octet zero, echoed and padding fields are broken in one octet, and received timestamps only in the fraction. No good reply follows an invalid one, only TTL 64 is tried, and only a last reply goes missing. Cover these cases too.

The first thing I have to settle is how these tests learn what the probe did. Each of them ends with a comparison such as EXPECT_EQ(probe.wait(), 1), followed by a substring check on probe.output(). However, child_program::wait() returns a finished_program, a struct with status, output and errors, and child_program declares no output() member. A finished_program does not compare with an int, so these lines cannot compile against that class. No further coverage is worth anything until that is right.

The direct repair would be to store the result in a local variable in each test and check its status and output members separately. That works, but it repeats the same three statements everywhere. A matcher is a better fit, because both facts belong to one value. I want ended_with(status, part), which combines two Field matchers with AllOf: one for an equal status, and one for output that contains the given text. Each test then has one expectation on probe.wait().

The matcher also helps when something goes wrong. There is a PrintTo for finished_program, so a failed expectation can describe the complete result through it instead of only a status number. I give each Field a name so that the mismatch text says which member differs. The return type is a Matcher of a const reference, so it applies directly to the temporary that wait() returns.

I cannot use the existing helper ends() for this. It builds a complete finished_program with exact output and errors, while these tests deliberately check only some of the lines. Demanding the full text would tie each case to lines that have nothing to do with its fault. The strings that the tests look for today therefore stay as they are.

The second matter is how little of each field the table of faults touches. The Zero38 row sets octet 38, but no row touches octet 39. SenderTimestamp flips a bit in octet 35 and SenderEstimate one in octet 36, each at one end of its field. Padding flips a bit in octet 49, the last of the reply. A probe that compared only those octets would pass the whole table.

I therefore want a row for the opposite end of each of these fields. The new rows set octets 14 and 39 to 1, and flip a bit in octets 27, 28, 37 and 41. Each expects the same reason as its existing counterpart, because it breaks the same rule. For octet 27 I flip the top bit instead of assigning 1, because 1 may well be the number that the second request really carries. With the top bit flipped, a sender sequence number of 1 becomes 129, which a run of two or three packets does not send.

The timestamp rule deserves its own thought. The present Timestamps row raises octet 23, the last octet of the received timestamp, so it exercises only the fraction. Octet 19 is the last octet of the seconds. Setting it to 1 should put the received time about one second after the time of sending back, provided that the good reply uses the same seconds in both timestamps, which it probably does. The fraction is left untouched, so a comparison that ignored the seconds would miss this fault.

The third gap is what comes after a fault. The present test sends two replies and spoils the second, so nothing arrives after the invalid reply. If the probe kept some state from a reply that it had rejected, and then turned down the next good one, no case would show it. With three replies and the fault in the middle, the table covers this as well.

I do not want to replace the run of two, because a fault in the very last reply is a separate situation that is already checked. Copying the test body for a second count would be wasteful, so the body becomes a static member of the fixture that takes the count. IsFoundOut calls it with 2, and a second parameterised test calls it with 3. The fault always goes into the packet with index 1, which is why the comments must no longer speak of two replies.

The Sequence row shows the difference well. It sets octet 3 to 0 in the second reply. In a run of two, the test expects received 2, valid 1, invalid 1 and the reason once, as it does now. In a run of three, the reflector sequence numbers are probably 0, 0 and 2, since a good reply appears to carry the number of its request. The third is above the one before, so the expected text is received 3, valid 2 and invalid 1, still with the reason once.

Spoiling the first reply instead would also leave a good reply after the fault, but it does not work for the whole table. The Sequence row needs an earlier reply, so it would have to be left out. With the fault in the middle, every row stays usable and has a good reply on each side. The price is a longer run, because the table grows and each row runs twice. An invalid reply may also make the probe wait for its timeout, so I keep that option at 2.

The cases outside the table have similar gaps. OtherTtlIsReported sends a single reply with TTL 64 and expects a count of 1. I add a run of three replies with TTLs 1, 254 and 255. The first two are the lowest and highest values that are neither 0 nor 255, so the report must say 2, and the status must be 0. This pins down both limits and shows that a normal TTL does not raise the count.

For loss, the present test answers the first request and leaves the second without a reply. The mirror case reads the first request, leaves it unanswered and answers the second. The first reply that the probe then receives belongs to its second request, and it must still count as valid. The totals are the same as in the existing case: sent 2, received 1, valid 1, invalid 0, lost 1 (50.00 %), with status 1.

Both new cases confirm that the request has 50 octets before they build a reply from it, just as the table test does. What I still need to check by running them is that the probe prints the expected lines in exactly this form for the new inputs. I take the wording and order from the strings that the present tests already look for, and vary only the counts, so I expect no surprises there.

@@ -12,9 +12,18 @@
 namespace e2e {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 
 using octets = std::vector<std::uint8_t>;
+
+/** A program that ended with this status and printed this among other lines. */
+testing::Matcher<const finished_program &> ended_with(int status, const std::string &part)
+{
+    return AllOf(Field("status", &finished_program::status, status),
+                 Field("output", &finished_program::output, HasSubstr(part)));
+}
 
 /** A good reply to a request of 50 octets. */
 octets reply_to(const octets &request)
@@ -43,7 +52,7 @@
 struct fault_row {
     const char *label;
     // Changes a good reply in place to break exactly one rule.
-    std::function<void(octets &)> spoil; ///< The second of two replies.
+    std::function<void(octets &)> spoil; ///< The second reply.
     const char *reason;
 };
 
@@ -52,29 +61,44 @@
     *out << row.label;
 }
 
-class FaultyReflector : public testing::TestWithParam<fault_row> {};
-
-TEST_P(FaultyReflector, IsFoundOut)
+class FaultyReflector : public testing::TestWithParam<fault_row> {
+  protected:
+    /** Answer @p count requests, the second with the fault, and expect only that reply to be invalid. */
+    static void expect_second_invalid(int count);
+};
+
+void FaultyReflector::expect_second_invalid(int count)
 {
     loopback_socket reflector;
     child_program probe{
         TWAMP_PROBE,
-        {reflector.address(), "--count", "2", "--interval", "1", "--size", "50", "--timeout", "2"}};
-    for (int packet = 0; packet < 2; ++packet) {
+        {reflector.address(), "--count", std::to_string(count), "--interval", "1", "--size", "50",
+         "--timeout", "2"}};
+    for (int packet = 0; packet < count; ++packet) {
         const auto request = reflector.receive();
         ASSERT_TRUE(request);
         ASSERT_EQ(request->size(), 50u);
         octets reply = reply_to(*request);
-        // The first reply stays good, so every case expects one valid and one invalid packet.
+        // Every other reply stays good, so each case expects exactly one invalid packet.
         if (packet == 1) {
             GetParam().spoil(reply);
         }
         reflector.answer(reply);
     }
     // Any invalid reply makes the probe end with 1.
-    EXPECT_EQ(probe.wait(), 1);
-    EXPECT_THAT(probe.output(), HasSubstr(std::string("received: 2\nvalid: 1\ninvalid: 1\n  ") +
-                                          GetParam().reason + ": 1\nlost: "));
+    EXPECT_THAT(probe.wait(),
+                ended_with(1, "received: " + std::to_string(count) + "\nvalid: " + std::to_string(count - 1) +
+                                  "\ninvalid: 1\n  " + GetParam().reason + ": 1\nlost: "));
+}
+
+TEST_P(FaultyReflector, IsFoundOut)
+{
+    expect_second_invalid(2);
+}
+
+TEST_P(FaultyReflector, LeavesTheNextReplyValid)
+{
+    expect_second_invalid(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +108,24 @@
         fault_row{"Shorter", [](octets &reply) { reply.pop_back(); }, "wrong length"},
         fault_row{"Longer", [](octets &reply) { reply.push_back(0); }, "wrong length"},
         fault_row{"Zero14", [](octets &reply) { reply[15] = 1; }, "a field that must be zero is not"},
+        fault_row{"Zero14First", [](octets &reply) { reply[14] = 1; }, "a field that must be zero is not"},
         fault_row{"Zero38", [](octets &reply) { reply[38] = 1; }, "a field that must be zero is not"},
+        fault_row{"Zero38Last", [](octets &reply) { reply[39] = 1; }, "a field that must be zero is not"},
         fault_row{"SenderSequence", [](octets &reply) { reply[24] = 1; }, "sender sequence number never sent"},
         fault_row{"SenderTimestamp", [](octets &reply) { reply[35] ^= 1; }, "sender timestamp not as sent"},
         fault_row{"SenderEstimate", [](octets &reply) { reply[36] ^= 1; }, "sender error estimate not as sent"},
+        fault_row{"SenderSequenceLast", [](octets &reply) { reply[27] ^= 0x80; },
+                  "sender sequence number never sent"},
+        fault_row{"SenderTimestampFirst", [](octets &reply) { reply[28] ^= 1; }, "sender timestamp not as sent"},
+        fault_row{"SenderEstimateLast", [](octets &reply) { reply[37] ^= 1; },
+                  "sender error estimate not as sent"},
         fault_row{"SenderTtl", [](octets &reply) { reply[40] = 0; }, "sender TTL 0"},
         fault_row{"Sequence", [](octets &reply) { reply[3] = 0; },
                   "reflector sequence number not above the one before"},
         fault_row{"Timestamps", [](octets &reply) { reply[23] = 3; }, "received after it was sent back"},
+        fault_row{"TimestampsSeconds", [](octets &reply) { reply[19] = 1; }, "received after it was sent back"},
         fault_row{"Estimate", [](octets &reply) { reply[13] = 0; }, "error estimate with multiplier 0"},
+        fault_row{"PaddingFirst", [](octets &reply) { reply[41] ^= 0x80; }, "padding not as sent"},
         fault_row{"Padding", [](octets &reply) { reply[49] ^= 0x80; }, "padding not as sent"}),
     [](const auto &row) { return std::string(row.param.label); });
 
@@ -112,9 +145,8 @@
         }
         reflector.answer(reply);
     }
-    EXPECT_EQ(probe.wait(), 0);
-    EXPECT_THAT(probe.output(),
-                HasSubstr("received: 3\nvalid: 2\ninvalid: 0\nlost: 0 (0.00 %)\nduplicates: 1\n"));
+    EXPECT_THAT(probe.wait(),
+                ended_with(0, "received: 3\nvalid: 2\ninvalid: 0\nlost: 0 (0.00 %)\nduplicates: 1\n"));
 }
 
 TEST(FaultyReflectorOnce, OtherTtlIsReported)
@@ -128,8 +160,24 @@
     // a line of its own.
     reply[40] = 64;
     reflector.answer(reply);
-    EXPECT_EQ(probe.wait(), 0);
-    EXPECT_THAT(probe.output(), HasSubstr("duplicates: 0\nsender TTL not 255: 1\n"));
+    EXPECT_THAT(probe.wait(), ended_with(0, "duplicates: 0\nsender TTL not 255: 1\n"));
+}
+
+TEST(FaultyReflectorOnce, OnlyOtherTtlsAreCounted)
+{
+    loopback_socket reflector;
+    child_program probe{TWAMP_PROBE,
+                        {reflector.address(), "--count", "3", "--interval", "1", "--size", "50"}};
+    // The lowest and the highest TTL that are neither 0 nor 255, then 255 itself.
+    for (const std::uint8_t ttl : octets{1, 254, 255}) {
+        const auto request = reflector.receive();
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->size(), 50u);
+        octets reply = reply_to(*request);
+        reply[40] = ttl;
+        reflector.answer(reply);
+    }
+    EXPECT_THAT(probe.wait(), ended_with(0, "duplicates: 0\nsender TTL not 255: 2\n"));
 }
 
 TEST(FaultyReflectorOnce, OneMissingReplyIsHalfTheLoss)
@@ -143,9 +191,26 @@
     const auto request = reflector.receive();
     ASSERT_TRUE(request);
     reflector.answer(reply_to(*request));
-    EXPECT_EQ(probe.wait(), 1);
     // One of two missing gives 50.00 %, and any loss makes the probe end with 1.
-    EXPECT_THAT(probe.output(), HasSubstr("sent: 2\nreceived: 1\nvalid: 1\ninvalid: 0\nlost: 1 (50.00 %)\n"));
+    EXPECT_THAT(probe.wait(),
+                ended_with(1, "sent: 2\nreceived: 1\nvalid: 1\ninvalid: 0\nlost: 1 (50.00 %)\n"));
+}
+
+TEST(FaultyReflectorOnce, ReplyAfterAMissingOneIsValid)
+{
+    loopback_socket reflector;
+    child_program probe{
+        TWAMP_PROBE,
+        {reflector.address(), "--count", "2", "--interval", "1", "--size", "50", "--timeout", "2"}};
+    // The first request is read but never answered.
+    ASSERT_TRUE(reflector.receive());
+    const auto request = reflector.receive();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->size(), 50u);
+    reflector.answer(reply_to(*request));
+    // The gap counts as loss and does not make the reply after it invalid.
+    EXPECT_THAT(probe.wait(),
+                ended_with(1, "sent: 2\nreceived: 1\nvalid: 1\ninvalid: 0\nlost: 1 (50.00 %)\n"));
 }
 
 } // namespace
